A grenade that covers more than one block in a single step of flight can pass straight through a wall or floor one block thick, because the blocks between its start and its end are ignored. A long fall is enough to reach such a speed. These grenades should bounce off the thin wall or floor in their way. Grenades slower than that must fly and bounce as they do today.

`grenade_move` adds gravity to the velocity, computes the end point `n` of the step and asks `wire_solid` about the cell of `n` alone. If that cell is free, the grenade is copied there, whatever lies between `o` and `n`. That is safe only while a step is no longer than one block on each axis. Velocities are in blocks per 1/32 second and there are 60 steps a second, so a step covers about 0.533 times the velocity, and any component above 1.875 skips cells. Gravity adds `dt` per step, about 1 per second, so a grenade dropped from rest gets there in under two seconds, well within the three-second fuse. A grenade from the server may start with up to 10 per component.

I want to walk the step in pieces of at most one block per axis and stop at the first solid cell. Lowering `GRENADE_SPEED_MAX` is the obvious alternative, but it would alter the throws that servers relay and would not limit the speed gained by falling. Running the whole movement several times with a smaller `dt` would change how gravity and the bounce loss add up, even where nothing is hit. Walking the same straight line only adds the missing map tests.

Take a floor one block thick at wire depth 40 with air below it, and a grenade at depth 39.5 falling at 3. After gravity the velocity is about 3.017 and the end point is about 41.11. Today cell 41 is free, so the grenade lands below the floor. With two pieces, the first sample is about 40.30, in solid cell 40, and the last free cell is 39. The grenade therefore stays at 39.5 and leaves upwards at about 1.09, which is 36 % of its speed. In contrast, a grenade flying at 1 on level ground moves 0.533 blocks, gets a single piece and is tested exactly at `n`, as now.

The bounce has to use the pair of cells around the hit, not the cells at the ends of the step. Otherwise a long diagonal step would count axes that were crossed well before the wall. So `ox`, `oy`, `oz` become the cell just before the hit and `nx`, `ny`, `nz` the cell that was hit; with one piece these are the same values as today. On a hit the grenade still stays where the step began, which is what `grenade.h` promises. A fast grenade that starts inside solid blocks now loses speed there, where it could previously jump out. The number of pieces is capped at 64, so that an absurd step cannot make the loop long.

Tests should pin down the fast fall onto a thin floor, a fast horizontal flight into a thin wall, and a slow flight whose result does not change. Servers probably compute their own flight, so it is worth checking how theirs treats thin walls, since the explosion shown here could otherwise be in a different place from the damage.

@@ -55,6 +55,32 @@
     x &= MAP_SIZE_X - 1;
     y &= MAP_SIZE_Z - 1;
     return !map_is_air(x, 63 - z, y);
+}
+
+// Walks one step of flight in wire axes, in pieces of at most one block per
+// axis, so that no wall is jumped over. True when a piece ends in a solid
+// cell: `hit` is that cell and `last` the cell of the piece before it. A
+// step of one block or less is tested at its end alone.
+bool first_solid(const float from[3], const float to[3], int last[3], int hit[3]) {
+    float longest = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        float d = std::fabs(to[i] - from[i]);
+        if (d > longest)
+            longest = d;
+        hit[i] = cell_of(from[i]);
+    }
+    // The upper limit only bounds the loop; no real step is that long.
+    int pieces = (int)std::ceil(clampf(longest, 1.0f, 64.0f));
+    for (int p = 1; p <= pieces; p++) {
+        float t = (float)p / (float)pieces;
+        for (int i = 0; i < 3; i++) {
+            last[i] = hit[i];
+            hit[i] = cell_of(p == pieces ? to[i] : from[i] + (to[i] - from[i]) * t);
+        }
+        if (wire_solid(hit[0], hit[1], hit[2]))
+            return true;
+    }
+    return false;
 }
 
 void explode(const Grenade& g) {
@@ -140,10 +166,13 @@
     protocol_direction_to_wire(grenade->velocity, v);
     v[2] += dt; // gravity
     float n[3] = {o[0] + v[0] * f, o[1] + v[1] * f, o[2] + v[2] * f};
-    int ox = cell_of(o[0]), oy = cell_of(o[1]), oz = cell_of(o[2]);
-    int nx = cell_of(n[0]), ny = cell_of(n[1]), nz = cell_of(n[2]);
+    int last[3], hit[3];
+    bool blocked = first_solid(o, n, last, hit);
+    // The bounce is decided by the cells on both sides of the hit.
+    int ox = last[0], oy = last[1], oz = last[2];
+    int nx = hit[0], ny = hit[1], nz = hit[2];
     int result = GRENADE_MOVED;
-    if (!wire_solid(nx, ny, nz)) {
+    if (!blocked) {
         memcpy(o, n, sizeof o);
     } else {
         result = (std::fabs(v[0]) > 0.1f || std::fabs(v[1]) > 0.1f || std::fabs(v[2]) > 0.1f)
